A test that runs a command waits for it without any bound. If the program never ends, or closes its output and keeps running, the whole test run hangs and nothing it printed is kept. I want an optional time limit, in whole seconds, taken from the environment variable TEST_COMMAND_LIMIT_SECONDS. When a command is still running at the limit, it should be killed and reported with exit code 137, together with the output read so far. Without the variable, or with a value that gives no positive number, commands should run as long as they do today.

runCommand has two points where it can block without a bound. The first is the read loop, which goes on until the pipe reports its end or an error other than EINTR. The second is the waitpid loop, which is called without flags and so sleeps until the child exits. Neither has any notion of time, so one stuck program stops the test that started it and everything queued behind that test. The text already gathered in output is lost as well, because the function never reaches its return statement.

The callers make this a practical concern. Tests use runCommand for tools such as xdotool and stty and for the project's own renderer, and the first two talk to a display or a terminal that a test has set up. Such a program can probably wait for a long time when the other side does not answer. A bounded run that still reports what was printed is much easier to diagnose than a job that is stopped from outside.

The signature of runCommand is declared in a header that many tests include, and the limit is a property of the machine and the run more than of a single call. An environment variable therefore suits it better than a parameter: whoever starts the tests picks the value, and no call has to change. The default has to be no limit, since I cannot know which commands are legitimately slow. With the variable unset, commandDeadline returns an empty optional, readableBy returns true at once, and the code goes straight to the same read and the same waitpid as now.

For the value I use std::from_chars on an int that starts at zero. It leaves the int untouched when the text does not begin with a number or when the number does not fit, so "abc", an empty string and an overlong number all end as zero and mean no limit. Zero and negative numbers mean the same. Trailing text is ignored, so "30s" gives 30 seconds, which is what its writer meant. An int of seconds also stays small enough to be added safely to a steady_clock time point.

A watchdog thread that kills the child at the limit looks simpler, but it does not cover the read loop properly. If the child has started a process of its own that inherited the write end of the pipe, killing the child does not produce an end of file, and the read would go on blocking. Polling the descriptor against a deadline avoids that, because the parent itself decides when to stop reading. It also needs no synchronisation between a killer thread and the reaping of the child.

readableBy checks the remaining time before it calls poll, and this order matters. A program that prints without pause always has data ready, so a check made only after an empty poll would never end the loop. Each poll waits at most 1000 ms, which keeps a large limit within the int that poll takes, and the loop then looks at the clock again. A closed pipe makes poll return a positive count through POLLHUP, so the following read sees the end of the file as before. EINTR simply leads to another round, and any other poll error falls through to read.

The end of the output is not the end of the program, so the same deadline has to cover the wait. After the loop I use waitUntil with the time that is left and ask waitid with WNOHANG and WNOWAIT whether the child has exited. WNOWAIT leaves the child unreaped, so the waitpid loop below can stay as it is and remain the one place that collects the status. It also means that the pid cannot have been reused when kill is called. The price is that waitUntil polls every 100 ms, so a command may take up to about that much longer to return when a limit is set.

The kill must come before the read end of the pipe is closed. If the close came first, a program that is still writing could die from SIGPIPE, and the result would be 141 or 137 depending on timing. With the kill first, a program that is still running at the limit ends by SIGKILL, and the existing formula 128 + WTERMSIG(status) turns signal 9 into 137. That already is the convention here, so I do not need a separate code for a timeout. If the child has exited by itself and only a process it started holds the pipe, its own exit status is returned.

Take the words "sh", "-c", "echo one; sleep 600" with the limit set to 5. Under the present lines the call returns after about 600 seconds with exit code 0 and "one\n". Under the new lines it returns after about 5 seconds with 137 and the same "one\n". With "exec >&-; sleep 600" as the script, the read loop ends at once today and waitpid then blocks for the 600 seconds, whereas the new wait ends in 137 after about 5 seconds. Only the direct child is killed, so a sleep that the shell started separately may run on, but it no longer holds up the test.

A test should set the variable to 1 and pin down both of those scripts, checking the exit code and the output. It should also run a program that prints endlessly, because that exercises the clock check before poll and the order of kill and close. A quick command that exits with 3 should still give 3 with the limit set, and the same command should give 3 when the variable is unset or holds "abc".

@@ -2,12 +2,19 @@
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +22,7 @@
 
 // Runs programs for the tests and gathers what they leave. runCommand turns its words into a
 // pointer array with pointersTo, spawns the program with its output on a pipe, reads that to the
-// end and only then collects the exit status.
+// end and only then collects the exit status. A time limit from the environment cuts both short.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -26,7 +33,49 @@
   return pointers;
 }
 
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// TEST_COMMAND_LIMIT_SECONDS says how long a command may take. Without a positive number there,
+// commands have no limit.
+Deadline commandDeadline() {
+  int seconds = 0;
+  if (const char* const text = std::getenv("TEST_COMMAND_LIMIT_SECONDS")) {
+    // Leaves the zero in place when the text does not start with a number that fits.
+    std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read would not block; false once the deadline passes. The time is checked first,
+// so a program that never stops printing is bounded too.
+bool readableBy(int descriptor, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = timeLeft(*deadline).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waited{descriptor, POLLIN, 0};
+    const int found = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (found > 0 || (found < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first word names the program, so argv must not be empty. A failed pipe or spawn gives 127.
+// A program still running at the time limit is killed, and the output read so far is returned.
 CommandResult runCommand(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -42,6 +91,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> words = argv;
   const std::vector<char*> args = pointersTo(words);
+  const Deadline deadline = commandDeadline();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -51,10 +101,21 @@
     char buffer[4096];
     ssize_t count = 0;
     // Reading comes before waitpid, since a child that fills the pipe blocks until it is emptied.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    while (readableBy(pipeFds[0], deadline) &&
+           ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))) {
       if (count > 0) {
         output.append(buffer, static_cast<size_t>(count));
       }
+    }
+    // WNOWAIT leaves the exit status for waitpid to collect.
+    const auto ended = [pid] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    };
+    // Killed before the pipe is closed, or a child still writing could die by SIGPIPE instead.
+    if (deadline && !waitUntil(ended, timeLeft(*deadline))) {
+      ::kill(pid, SIGKILL);
     }
   }
   ::close(pipeFds[0]);
@@ -64,7 +125,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by signal 9 gives 137.
+  // Death by signal 9 gives 137, so a program killed at the time limit does too.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
